The test of switching map kinds never chooses the topographic map. It only checks that the topographic item carries no tick while the other three kinds are shown. A fault in switching to or from the topographic map would therefore go unnoticed there. Please have that test choose the topographic map after each of the kinds, itself included, and choose each kind after it, with the same checks of the picture and the ticks. The test of the Escape hint should also check that exactly the chosen item is ticked, for the plain map as well as the topographic one.

The list `kindItems` names four menu items, and the steps of `EachSwitchShowsTheChosenKind` use three of them: `mKF`, `mnuKartEarth` and `mnuKartEarthSlow`. The fourth, `mnuKartRelief`, is only ever asked whether it is unticked. The comment over the test speaks of each switch showing its kind, so the steps leave out a quarter of what the test is about.

The topographic map is chosen elsewhere, in the test of the Escape hint, but that test looks at something else. It waits until `mnuKartRelief` is checked and no modal window is open, and then it reads the status text. It does not ask whether another item is still ticked. If the plain map's item kept its tick beside the topographic one, the present lines would pass.

Simply putting `{"mnuKartRelief", false}` into the present steps would not work well, because of the wait. It asks only whether `(flatMapView == 0) == s.globe`. Take the step from `mKF` to `mnuKartRelief`: both are flat, so `flatMapView` is already non-zero, `s.globe` is false, and the wait is satisfied at once, whatever the click has done so far. Only the 300 milliseconds of `letRun` would then separate the click from the checks, and on a busy machine that is a weak guarantee.

The Escape hint test shows a second need of the topographic map. It calls `answerMessage(0)` before the click and afterwards waits for `modalTitle()` to be empty, so choosing this kind can probably bring up a message box. The answer has to be arranged before the input, because the input that opens a modal window may not return until that window has closed.

Both tests thus need the same way of choosing a kind, and I want it written once, in the fixture. `switchTo` arranges the answer where the kind is the topographic one, chooses the item and asserts that it was offered. It then waits for three things together: the item is checked, `flatMapView` fits the kind, and no modal window is left. After that it runs the program for the same 300 milliseconds that both tests use today.

With that wait, the step from plain to topographic behaves as it should. Before the click takes effect `mnuKartRelief` is unchecked, so the condition is false even though `flatMapView` is already right. It becomes true once the item is ticked and any message is gone. For a step from the globe to the topographic map, the tick alone does not satisfy it either, since `flatMapView` must also have left zero.

The helper has to know whether a kind is a globe or a flat map, and today that knowledge sits in the local `Step` struct, apart from the list of items. I replace both with one small type, `KindItem`, holding the item's name and its `globe` flag, and one constant for each kind. I keep the type and the constants inside the fixture class and not in the unnamed namespace, because the file uses `using namespace crv` and a general name at that level could become ambiguous with one of the program's own.

The tick check becomes `expectTickOnlyOn`, which goes over all four kinds and compares each item's checked state with whether it is the chosen one. This is the loop the switching test already has, with the same message naming the item. In the Escape hint test it makes the difference described above: with both `mKF` and `mnuKartRelief` ticked, the present wait is content, while the new check fails and names `mKF`.

The ten present steps stay in their order at the front of the list, because their order carries meaning: the globe comes first, the slow globe is followed by the plain map, and the plain map is chosen three times running. Seven steps follow, starting from the plain map on which the ten end. They go to the topographic map, the topographic map again, the globe, topographic, the slow globe, topographic and finally plain. That chooses the topographic map from each of the four kinds and each of the four kinds from it, without walking through every possible order.

I considered a separate test for these seven steps. It would need the same trip, the same start of the program and the same examination of the picture, so either the picture code would have to move as well or it would be duplicated. Longer steps in the one test are simpler, and the trace with the running number and the item's name still tells which switch failed.

The picture is examined through the kind's `globe` flag, as before. For a globe step that comes after the topographic map, the ground colour must again stand in all four corners and the disc must lie in the middle. For the topographic map the flag is false, so it takes the branch of the flat map and has to meet the same expectation as the plain one. I think that is right, since the map window describes its flat map as either plain or topographic. The relief should add colours to the picture and not shrink the area it fills, but this is an inference and the first run should confirm it.

The Escape hint test also gains a little firmness at its start. Today the result of choosing `mKF` there is ignored, and the scale is set straight afterwards. With `switchTo(plainMap)` the test stops if the item is not offered, and it goes on to set the scale only once the plain map is really chosen. The order of the later steps is kept: the pointer is moved away and the status panel is cleared before the topographic map is chosen, so the text read afterwards still comes from that choice.

Since `switchTo` contains fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed switch would only end the helper, and the test would go on to check the picture of the wrong kind. `expectTickOnlyOn` uses only `EXPECT_EQ`, so it needs no such wrapping and reports all wrong ticks of a step together.

The cost is running time, because drawing the relief of the whole world four times probably takes longer than drawing the plain map. The wait is long enough to allow for it, since `waitUntil` gives up only after 60 seconds by default. The comments at the head of the file and over the two tests have to say that the flat map comes in two kinds and that the ticks are checked at each scale.

@@ -1,7 +1,7 @@
 // The map's kinds switched from the Map menu as a user switches them, with
 // a trip open: what the map window shows after each switch (the globe on
-// its ground, or the flat map filling the window) and which item of
-// the menu carries the tick.
+// its ground, or the flat map, plain or topographic, filling the window)
+// and which item of the menu carries the tick.
 #include "realinput_fixture.h"
 
 #include "core/module1.h"
@@ -22,10 +22,20 @@
 
 namespace {
 
-const char* const kindItems[] = {"mKF", "mnuKartRelief", "mnuKartEarth", "mnuKartEarthSlow"};
-
 class MapKindTest : public RealInputTest {
 protected:
+    // A kind of the map: its item of the Map menu, and whether it shows the
+    // globe or a flat map.
+    struct KindItem {
+        const char* item;
+        bool globe;
+    };
+    static constexpr KindItem plainMap{"mKF", false};
+    static constexpr KindItem topographicMap{"mnuKartRelief", false};
+    static constexpr KindItem globeMap{"mnuKartEarth", true};
+    static constexpr KindItem slowGlobe{"mnuKartEarthSlow", true};
+    static constexpr KindItem allKinds[] = {plainMap, topographicMap, globeMap, slowGlobe};
+
     // The part of the map's picture that differs from the ground colour.
     static QRect drawnOn(const QImage& img, QRgb ground)
     {
@@ -61,6 +71,30 @@
         const auto [top, height] = longest(img.height(), [&](int y) { return QPoint(img.width() / 2, y); });
         return QRect(left, top, width, height);
     }
+    // The kind chosen from the Map menu with the pointer, until its item is
+    // ticked, the map is of that kind and no message is left open. The
+    // answer to a message of the topographic map is arranged before the
+    // click that may bring it up.
+    void switchTo(const KindItem& kind)
+    {
+        const QString item = QString::fromLatin1(kind.item);
+        if (qstrcmp(kind.item, topographicMap.item) == 0)
+            answerMessage(0);
+        ASSERT_TRUE(chooseNestedItem(item)) << "the item is offered";
+        // The tick as well: between the two flat maps flatMapView alone
+        // does not tell whether the switch was made.
+        ASSERT_TRUE(waitUntil([&] {
+            return frame->action(item)->isChecked() && (flatMapView == 0) == kind.globe && modalTitle().isEmpty();
+        })) << "the map switched to " << kind.item;
+        letRun(300);
+    }
+    // Exactly the item of the chosen kind carries the tick.
+    void expectTickOnlyOn(const KindItem& chosen)
+    {
+        for (const KindItem& kind : allKinds)
+            EXPECT_EQ(frame->action(QString::fromLatin1(kind.item))->isChecked(), qstrcmp(kind.item, chosen.item) == 0)
+                << "the tick of " << kind.item;
+    }
 };
 
 }  // namespace
@@ -68,8 +102,9 @@
 // Each switch shows its kind: the globe as a whole disc in the middle of
 // the window on its ground, the first time as any later time (the trip
 // stores no globe, which is read as a small one around the window's top
-// left corner); the flat map over the whole window, also right after the
-// slow globe, time after time. Exactly the chosen item carries the tick.
+// left corner); the flat map, plain or topographic, over the whole window,
+// also right after the slow globe, time after time. Exactly the chosen item
+// carries the tick.
 // The globe used to stand in the window's top left corner, mostly cut off.
 TEST_F(MapKindTest, EachSwitchShowsTheChosenKind)
 {
@@ -77,23 +112,19 @@
     writeTrip(path, {{"West", 32.5f, 45.0f}, {"Mitte", 30.0f, 45.0f}, {"Ost", 27.5f, 45.0f}});
     startOnScreen(path);
     ASSERT_EQ(tripHeader.count, 3);
-    const struct Step {
-        const char* item;
-        bool globe;
-    } steps[] = {
-        {"mnuKartEarth", true}, {"mKF", false},          {"mnuKartEarth", true}, {"mnuKartEarthSlow", true},
-        {"mKF", false},         {"mKF", false},          {"mKF", false},         {"mnuKartEarthSlow", true},
-        {"mnuKartEarth", true}, {"mKF", false},
+    const KindItem steps[] = {
+        globeMap, plainMap, globeMap, slowGlobe, plainMap,
+        plainMap, plainMap, slowGlobe, globeMap, plainMap,
+        // The topographic map chosen from each kind, itself included, and
+        // each kind chosen from it.
+        topographicMap, topographicMap, globeMap, topographicMap,
+        slowGlobe, topographicMap, plainMap,
     };
     int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "switch " << ++n << " to " << s.item);
-        ASSERT_TRUE(chooseNestedItem(QString::fromLatin1(s.item))) << "the item is offered";
-        ASSERT_TRUE(waitUntil([&] { return (flatMapView == 0) == s.globe; }));
-        letRun(300);
-        for (const char* item : kindItems)
-            EXPECT_EQ(frame->action(QString::fromLatin1(item))->isChecked(), qstrcmp(item, s.item) == 0)
-                << "the tick of " << item;
+    for (const KindItem& kind : steps) {
+        SCOPED_TRACE(testing::Message() << "switch " << ++n << " to " << kind.item);
+        ASSERT_NO_FATAL_FAILURE(switchTo(kind));
+        expectTickOnlyOn(kind);
         const QImage shown = map().grab().toImage();
         ASSERT_FALSE(shown.isNull());
         const QRect inner = shown.rect().adjusted(2, 2, -2, -2);
@@ -104,7 +135,7 @@
         int groundCorners = 0;
         for (const QPoint c : corners)
             groundCorners += shown.pixel(c) == ground ? 1 : 0;
-        if (s.globe) {
+        if (kind.globe) {
             EXPECT_EQ(groundCorners, 4) << "the globe's ground in the four corners";
             const QRect disc = discOn(shown, ground);
             EXPECT_NEAR(disc.center().x(), shown.width() / 2, 6) << "the disc in the middle";
@@ -121,7 +152,8 @@
 
 // The topographic map chosen tells the user that Escape ends the relief
 // bands only at a scale where they are drawn; zoomed in beyond it the map
-// is drawn without them and the status bar says nothing of Escape.
+// is drawn without them and the status bar says nothing of Escape. At each
+// of these scales the chosen map's item alone carries the tick.
 TEST_F(MapKindTest, TheTopographicMapOffersEscapeOnlyWhereItsReliefIsDrawn)
 {
     const QString path = userFile(QStringLiteral("ELBE.DAT"));
@@ -133,17 +165,16 @@
     } cases[] = {{20000, false}, {3000, true}, {12000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale);
-        chooseNestedItem(QStringLiteral("mKF"));
+        ASSERT_NO_FATAL_FAILURE(switchTo(plainMap));
+        expectTickOnlyOn(plainMap);
         mapView.scale = c.scale;
         map().getZentrus(-8.6f, 53.95f);
         letRun(200);
         // The pointer off the map, so that it writes nothing of its own.
         xdotool({QStringLiteral("mousemove"), QStringLiteral("1550"), QStringLiteral("980")});
         frame->statusPanel(1)->clear();
-        answerMessage(0);
-        ASSERT_TRUE(chooseNestedItem(QStringLiteral("mnuKartRelief")));
-        ASSERT_TRUE(waitUntil([this] { return frame->action(QStringLiteral("mnuKartRelief"))->isChecked() && modalTitle().isEmpty(); }));
-        letRun(300);
+        ASSERT_NO_FATAL_FAILURE(switchTo(topographicMap));
+        expectTickOnlyOn(topographicMap);
         EXPECT_EQ(statusText(1).contains(QStringLiteral("(Abbruch mit ESC)")), c.reliefDrawn) << statusText(1).toStdString();
     }
 }
